The slice tests leave parts of the slice contract unchecked. Their points fall between two times or two frequencies, or past the last time, and the page they slice has a single spectra panel. A slice that skips an exact match, mishandles a page with several spectra, or discards finished slices when memory runs out would go unnoticed.

Cover points that lie exactly on a time or a bin, a horizontal point above the highest bin, pages with two spectra panels including one that the point misses, and memory running out at the second slice.

FillSliceDocument promises more than the tests hold it to. Its header speaks of the spectra traces of panels first to last, with every panel taken when first is negative. It says that a trace the point lies beyond gives no panel, that the title comes from the last slice, and that the slices made before a memory failure are all the target holds. Most of these statements are about several traces, and one spectra panel cannot exercise them.

The fixture is the cause. It sets PlotStyle 1 on one trace, titles the page "Day" and stops there. With one spectra trace, "the last slice" and "the only slice" are the same thing, and "the slices made before it" is always an empty set. A version that sliced only the first spectra trace it met would satisfy the checks that use this page.

The second weakness is the choice of points. The vertical test slices at 115, between the times 110 and 120. Its name promises the first time at or after the point, but at 115 a search with >= and a search with > both stop at record 2 and both return 20, 21, 22. The word "at" is therefore untested. The same holds for the horizontal point 0.7, which lies between the bins 0.5 and 1.

A point exactly on a value separates the two searches. At time 120 the contract gives record 2, that is 20, 21, 22, while a strict comparison would move on to record 3 and give 30, 31, 32. At time 140, the last one, a strict comparison would find no record and produce no panel, where the contract gives 40, 41, 42. I want both ends of the data as well as the middle, because the ends are where such a search usually goes wrong.

One loop can serve both directions. For b from 0 to 2 the vertical point is 100 + 20 * b, which is the time of record 2 * b, so its spectrum starts at 20 * b. The horizontal point is bin b itself, 0.5, 1 or 2, and its series is b, 10 + b, 20 + b, 30 + b and 40 + b. SCOPED_TRACE names the round in a failure. I leave out a point before the first time or below the first bin as the subject of a check, since the header does not spell that case out separately.

For several panels I extend the fixture with a method and leave its constructor alone. The existing tests rely on the present page, and some of them pass -1, -1, so a second spectra panel for everybody would change how many panels they get. AddWiderSpectra is called only by the tests that need it. It adds a panel at index 2 over the same times, with the bins 0.25, 1.5, 3 and 6 and with values of 100 + 10 x record + bin, so that no value can be confused with one from the first spectra.

Four bins instead of three are deliberate. They reach above the highest Freq bin, so a horizontal point can miss one trace and hit the other. They also make the second spectrum longer than the first, which the memory case needs. A second data set with more records would give a longer series too, but it would bring in qualified field names, which have nothing to do with what I want to pin down.

On that page a vertical slice at 115 over all panels has to give two panels: 20, 21, 22 and then 120, 121, 122, 123. The line panel contributes nothing. Slicing panel 2 alone has to give just the second spectrum. I compare the two titles with each other and do not write out the text, because the format of the time value is not something these tests state. If the title gathered one entry per slice, the two would differ.

The horizontal point 2.5 shows the mixed case. Freq ends at 2, so the first spectra give no panel, while Energy has its first bin at or above the point at 3, which is bin 2. The one panel expected holds 102, 112, 122, 132 and 142. On the plain fixture the same point must give an empty page. That belongs in the existing test for points beyond the data, which so far goes past the end only in time, with the point 500.

The existing memory test ends by requiring no panel and no field, which is right when the first slice is refused. For the other half of the promise I set the limit to 3 * sizeof(double). SetAllocationLimitForTesting refuses requests of more than that number of bytes, so three values fit and four do not. The first spectrum should then survive and the second be refused, with the message said once. This assumes that a slice asks for its arrays one by one at the size of the slice, as the existing memory test probably assumes too.

It is not enough to count panels after that failure, because a field of the refused slice could stay behind without a panel. I compare DocumentFieldNames with those of a document where only panel 1 was sliced. That says exactly that the slices made before are all there is, and it does not fix how many fields a slice makes or how they are named. The limit is lifted before any check, so a failing check cannot leave it in force for later tests.

Most of the new checks read the Y values of the first trace of a result panel, so a small helper, SliceValues, does that. It uses at() for the panel and the trace. A missing panel then raises an exception, which GoogleTest reports as a failure of that test, where plain indexing would read past the end of the vector. The opening comment of the file also has to grow, because it names only a point beyond the data as the special case.

@@ -1,5 +1,5 @@
-// Slices of a spectra trace: the spectrum at a time, the series at a frequency, and a point
-// beyond the data.
+// Slices of spectra traces: the spectrum at a time, the series at a frequency, points exactly on
+// the data and beyond it, and pages with two spectra panels.
 #include "app/commands/slice_command.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,25 @@
     spectra.BarAnnotateStyle = 28;
     doc.Page.Options.TitleString = "Day";
   }
+  // Adds a second spectra panel (index 2) over the same times: four bins that reach higher than
+  // Freq, Z = 100 + 10 x record + bin.
+  void AddWiderSpectra() {
+    CTavlinData* data = doc.Data.Data.back().get();
+    CTavlinField* energy = data->AddFieldWithValues("Energy", "eV", 4, ToValueArray({0.25, 1.5, 3, 6}), 0);
+    energy->ValueLayout = kValueList;
+    std::vector<double> z;
+    for (int r = 0; r < 5; ++r) {
+      for (int b = 0; b < 4; ++b) z.push_back(100 + 10 * r + b);
+    }
+    data->AddElementFieldWithValues("Flux", "1/eV", 5, 4, ToValueArray(z), 0);
+    doc.Page.AddPanel()->AddTraceByNames("Time", "Energy", "Flux", "")->PlotStyle = 1;
+  }
 };
+
+// The sliced values in a panel of the result; a missing panel throws, which fails the test.
+std::vector<double> SliceValues(const CTavlinDoc& result, size_t panel) {
+  return test::FieldValues(result, result.Page.Panels.at(panel)->Traces.at(0)->DataNameY);
+}
 
 TEST(SliceCommand, VerticalSliceIsTheSpectrumAtTheFirstTimeAtOrAfterThePoint) {
   SpectraFixture f;
@@ -72,6 +90,22 @@
   EXPECT_EQ(f.result.Page.Panels[0]->YAxis.AnnotateStyle, 28);
 }
 
+TEST(SliceCommand, APointOnATimeOrABinTakesItAndNotTheNext) {
+  const double bins[] = {0.5, 1, 2};
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    // The times 100, 120 and 140 belong to records 0, 2 and 4, whose bins start at 0, 20 and 40.
+    const double z = 20.0 * b;
+    SpectraFixture vertical;
+    FillSliceDocument(vertical.doc, 1, 1, 100 + z, 0, SliceDirection::Vertical, vertical.result);
+    EXPECT_EQ(SliceValues(vertical.result, 0), (std::vector<double>{z, z + 1, z + 2}));
+    SpectraFixture horizontal;
+    FillSliceDocument(horizontal.doc, 1, 1, 0, bins[b], SliceDirection::Horizontal, horizontal.result);
+    EXPECT_EQ(SliceValues(horizontal.result, 0),
+              (std::vector<double>{0.0 + b, 10.0 + b, 20.0 + b, 30.0 + b, 40.0 + b}));
+  }
+}
+
 // The series of a slice over 20 minutes gets ticks every 5 minutes, minor ones every 2.5.
 TEST(SliceCommand, TimeAxisTicksFollowTheSeriesSpan) {
   SpectraFixture f;
@@ -92,11 +126,40 @@
   // The last time is 140, so no record lies at or after 500.
   FillSliceDocument(beyond.doc, -1, -1, 500, 0, SliceDirection::Vertical, beyond.result);
   EXPECT_TRUE(beyond.result.Page.Panels.empty());
+  SpectraFixture above;
+  // The highest bin is 2, so none lies at or above 2.5.
+  FillSliceDocument(above.doc, 1, 1, 0, 2.5, SliceDirection::Horizontal, above.result);
+  EXPECT_TRUE(above.result.Page.Panels.empty());
   SpectraFixture lineOnly;
   FillSliceDocument(lineOnly.doc, 0, 0, 115, 0, SliceDirection::Vertical, lineOnly.result);
   EXPECT_TRUE(lineOnly.result.Page.Panels.empty());
   // The title is still set when nothing is sliced, with nothing between its brackets.
   EXPECT_EQ(lineOnly.result.Page.Options.TitleString, "Day()");
+}
+
+TEST(SliceCommand, EachSpectraPanelOfTheRangeGivesItsSlice) {
+  SpectraFixture both;
+  both.AddWiderSpectra();
+  FillSliceDocument(both.doc, -1, -1, 115, 0, SliceDirection::Vertical, both.result);
+  ASSERT_EQ(both.result.Page.Panels.size(), 2u);
+  EXPECT_EQ(SliceValues(both.result, 0), (std::vector<double>{20, 21, 22}));
+  EXPECT_EQ(SliceValues(both.result, 1), (std::vector<double>{120, 121, 122, 123}));
+  SpectraFixture last;
+  last.AddWiderSpectra();
+  FillSliceDocument(last.doc, 2, 2, 115, 0, SliceDirection::Vertical, last.result);
+  ASSERT_EQ(last.result.Page.Panels.size(), 1u);
+  EXPECT_EQ(SliceValues(last.result, 0), (std::vector<double>{120, 121, 122, 123}));
+  // The title names the last slice only, however many there are.
+  EXPECT_EQ(both.result.Page.Options.TitleString, last.result.Page.Options.TitleString);
+}
+
+TEST(SliceCommand, ATraceThePointLiesBeyondLeavesTheOthersSliced) {
+  SpectraFixture f;
+  f.AddWiderSpectra();
+  // 2.5 lies above every bin of Freq, but Energy has bin 2 at 3.
+  FillSliceDocument(f.doc, -1, -1, 0, 2.5, SliceDirection::Horizontal, f.result);
+  ASSERT_EQ(f.result.Page.Panels.size(), 1u);
+  EXPECT_EQ(SliceValues(f.result, 0), (std::vector<double>{102, 112, 122, 132, 142}));
 }
 
 TEST(SliceCommand, MemoryRunningOutIsSaidAndAddsNoPanel) {
@@ -113,5 +176,21 @@
   EXPECT_TRUE(DocumentFieldNames(f.result).empty());
 }
 
+TEST(SliceCommand, MemoryRunningOutKeepsTheSlicesMadeBefore) {
+  SpectraFixture f;
+  f.AddWiderSpectra();
+  // Room for the three values of the first spectrum, not for the four of the second.
+  SetAllocationLimitForTesting(3 * sizeof(double));
+  FillSliceDocument(f.doc, -1, -1, 115, 0, SliceDirection::Vertical, f.result);
+  SetAllocationLimitForTesting(0);
+  EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{"Unable to allocate enough memory to perform slice."});
+  ASSERT_EQ(f.result.Page.Panels.size(), 1u);
+  EXPECT_EQ(SliceValues(f.result, 0), (std::vector<double>{20, 21, 22}));
+  // The fields are those of the first slice made alone.
+  SpectraFixture alone;
+  FillSliceDocument(alone.doc, 1, 1, 115, 0, SliceDirection::Vertical, alone.result);
+  EXPECT_EQ(DocumentFieldNames(f.result), DocumentFieldNames(alone.result));
+}
+
 }  // namespace
 }  // namespace tavlin
